The safe-write tests bury what they check under repeated mechanics. The test for a killed save opens with a fork, a half-done save and a wait for the child before it reaches its subject. Two tests spell out the same open, write and commit steps just to have a finished save, and the move test builds the system's error text by hand for each failure it expects. Give these steps one place each, so that each test reads as its scenario. Every current check must stay as strict, and a failed setup step must still stop its test.

These tests are about what remains in a folder after a save or a move, but much of their text is about how to bring that situation about. Three pieces of mechanics are written inline: the translation of an errno into the expected reason, a complete save through `SafeFileWriter`, and a save whose process dies half-way. None of them is wrong. The cost is that a reader has to separate the setup from the promise under test, and that the repeated pieces can drift apart.

The killed save is the heaviest of the three. The test forks, opens a writer in the child, writes 100000 bytes, leaves through `::_exit`, and then the parent waits and inspects the status. Only after that does the test look at the temporary that is left. I move this sequence into `leaveKilledSave`, which takes the path to be saved. The comment explaining why `::_exit` stands for SIGKILL moves with it, because the choice makes no sense without that reason.

A gtest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `::fork` failed and the test simply went on, it would next complain that `left.size()` is not 1, which hides the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a failed wait or a child that exits with 1 still ends the test at that point. The helper has to return void for its `ASSERT_` macros to compile, which suits it, since it has nothing to report besides those checks.

The child must never return into the test body, or two processes would run the remaining checks. That stays guaranteed, because the branch for `child == 0` always ends in `::_exit`, with 0 when the open and the write succeed and 1 otherwise. The one small shift is that the path is now computed before the fork instead of in the child. The child gets a copy of the same string, so it opens the same file.

For the complete save I add `saveWhole`. The two places differ only in the variable name and the bytes: one writes "the whole save", the other "rows". Both assert `open` and `commit` and leave the result of `write` unexamined. I keep exactly that. The header promises that `commit` returns false when anything failed since `open`, so a failed write still surfaces there, and I do not want this cleanup to introduce an expectation of its own.

I considered making `saveWhole` void with assertions inside, like the other helper. Returning text is the better fit, because `SafeFileWriter::moveFile` already answers with an empty `QString` on success and the reason otherwise, and the tests compare it with `QString()`. `saveWhole` follows the same convention and returns `failureMessage()` when `open` or `commit` fails. That message starts with "Cannot write" and the file name, so a failure can never look like the empty success value. The callers use `ASSERT_EQ`, so a failed save stops them as it does today.

Taking a successful save of "rows" to `run.txt` as an example, the present lines pass `ASSERT_TRUE(out.open(...))`, write four bytes and pass `ASSERT_TRUE(out.commit())`. With the helper the same three calls happen in the same order, and the test compares an empty string with `QString()`. If the folder were not writable, `open` would return false: today the first assertion stops the test, and afterwards the helper returns the non-empty message and the single `ASSERT_EQ` stops it.

One difference is worth checking. The writer now goes out of scope at the end of `saveWhole`, before the expectations about leftovers run, whereas today `next` and `out` live until the end of their tests. A writer that has committed has no temporary left to remove on destruction, so the outcome should be the same. The expectations become slightly broader if anything, since they now also cover the moment after the destructor. The separate `live` writer, whose temporary must survive, is not part of this and stays open in the test itself.

The errno translation becomes `systemReason`. For EEXIST, the move onto an existing name is today compared with `QString::fromLocal8Bit(std::strerror(EEXIST))`, and `systemReason(EEXIST)` yields that same string. The same holds for ENOENT and the missing folder. I keep going through `std::strerror` rather than writing literal messages, because the text depends on the platform and its locale.

No new test is needed, as the existing cases already pin down the behaviour and the helpers only carry their setup. What has to hold is that the expectations around the replaced steps remain as they are: exactly one temporary after the killed save, that leftover and its `-journal` file gone after the next save, the live temporary still there, and the recent temporary kept. All three helpers go ahead of the first test, so every test in the file can use them.

@@ -32,6 +32,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The system's reason for `error`, as the writer reports it.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Saves `bytes` through the writer, from open to commit. Empty text on success, otherwise the
+// failure message.
+QString saveWhole(const QString& path, const QByteArray& bytes) {
+    SafeFileWriter out(path);
+    if (!out.open(QIODevice::WriteOnly)) return out.failureMessage();
+    out.write(bytes);
+    return out.commit() ? QString() : out.failureMessage();
+}
+
+// Begins a save of `path` in a child process that ends half-way, so that its temporary stays.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void leaveKilledSave(const QString& path) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SafeFileWriter killed(path);
+        const bool opened = killed.open(QIODevice::WriteOnly) && killed.write(QByteArray(100000, 'x')) > 0;
+        ::_exit(opened ? 0 : 1);  // as SIGKILL would: no destructor, no commit
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // What a journal move relies on: the file is moved whole, an existing name is never replaced
 // unless asked, and a failure says why and leaves the file where it was.
 TEST(SafeWrite, MoveFileNeverReplacesUnlessAsked) {
@@ -40,11 +69,10 @@
     const QString to = dir.filePath("aside.db");
     writeFile(from, "rows");
     writeFile(to, "other rows");
-    EXPECT_EQ(SafeFileWriter::moveFile(from, to), QString::fromLocal8Bit(std::strerror(EEXIST)));
+    EXPECT_EQ(SafeFileWriter::moveFile(from, to), systemReason(EEXIST));
     EXPECT_EQ(readAll(from), "rows");
     EXPECT_EQ(readAll(to), "other rows");
-    EXPECT_EQ(SafeFileWriter::moveFile(from, dir.filePath("missing/aside.db")),
-              QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(SafeFileWriter::moveFile(from, dir.filePath("missing/aside.db")), systemReason(ENOENT));
     EXPECT_EQ(readAll(from), "rows");
     QFile::remove(to);
     EXPECT_EQ(SafeFileWriter::moveFile(from, to), QString());
@@ -70,16 +98,7 @@
 TEST(SafeWrite, TheTemporaryOfAKilledSaveIsRemovedByTheNextWriterBesideIt) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SafeFileWriter killed(dir.filePath("run.txt"));
-        const bool opened = killed.open(QIODevice::WriteOnly) && killed.write(QByteArray(100000, 'x')) > 0;
-        ::_exit(opened ? 0 : 1);  // as SIGKILL would: no destructor, no commit
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSave(dir.filePath("run.txt")));
     const QStringList left = temporariesIn(folder);
     ASSERT_EQ(left.size(), 1);
     const QString leftover = dir.filePath(left[0]);
@@ -95,10 +114,7 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) makeOld(dir.filePath(name));
     const QString liveTemporary = live.temporaryPath();
 
-    SafeFileWriter next(dir.filePath("run.txt"));
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-    next.write("the whole save");
-    ASSERT_TRUE(next.commit());
+    ASSERT_EQ(saveWhole(dir.filePath("run.txt"), "the whole save"), QString());
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_FALSE(QFileInfo::exists(leftover + "-journal"));
     EXPECT_TRUE(QFileInfo::exists(liveTemporary)) << "a live writer keeps its temporary";
@@ -115,10 +131,7 @@
     QTemporaryDir dir;
     const QString recent = dir.filePath(".run.txt.Ab12Cd.tmp");
     writeFile(recent, "maybe someone's save");
-    SafeFileWriter out(dir.filePath("run.txt"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("rows");
-    ASSERT_TRUE(out.commit());
+    ASSERT_EQ(saveWhole(dir.filePath("run.txt"), "rows"), QString());
     EXPECT_TRUE(QFileInfo::exists(recent));
 }
 
